When writing the AVI file fails, the mux leaves no trace of the cause. The downstream stream's result code is dropped, every failure is described as a possible full disk, and a close that does not complete passes unnoticed. Someone holding a truncated recording cannot tell a short write from a refused seek, or how far each stream got. Please log failures to open, write, commit and close the file, with the stream's own result and position where they apply. One failure must not flood the log, and return codes, events and existing error texts must stay as they are.

StreamSink is the only place that sees what the downstream IStream actually answers, and it throws that answer away. writeAt tests Seek and Write with FAILED inside the condition, so the HRESULT is gone as soon as the branch is taken, and flush reduces Commit to a bool in the same way. fail() does nothing but return false. What remains is errorText, a fixed sentence that guesses at a full disk whether the stream refused a seek, returned an error or stored fewer bytes than asked.

The callers lose information too. onPause turns a failed open into a bare E_FAIL and resets the writer, which discards its error text. raiseError posts EC_ERRORABORT with E_FAIL and says nothing about how much was written. onStop ignores the result of close(), although AviWriter documents it as true only when everything went to disk. A file whose indexes or final headers did not get written therefore stops with S_OK and no sign of trouble.

I want the detail logged where it is known. The sink reports the operation, the offset and the result code, while the mux reports the consequence: the file could not be started, writing stopped, or the close was incomplete. Putting the code into errorText instead would be shorter, but the writer probably passes that text on, and it has to stay unchanged. Logging only in raiseError would not work either, because the HRESULT no longer exists there. Qt is already in use here, so a QLoggingCategory named media.avimux fits, and AMGetErrorText already turns a code into words.

Take a Write of 1000 bytes at offset 5000 where the stream stores 600 and returns S_OK. Today written != part holds, fail() returns false, and the only description is the disk-full guess. With the change writeAt still returns false, but the log says that a write of 1000 bytes at offset 5000 stored 600, with result 0x00000000. If the stream returns E_FAIL and stores nothing, the line shows 0 stored and 0x80004005 instead. Those two cases point to different faults, and at present they look identical.

The offset needs care when a buffer is larger than one piece. writeAt splits at 1 GiB, so reporting the original argument would be wrong for a failure in the second piece. I advance offset together with p, so a call starting at 0 whose second piece fails reports 1073741824. The parameter is passed by value and is used for the seek only before the loop, so advancing it does not change where any byte lands.

Volume matters because writes happen on streaming threads while the mux holds its lock. The sink keeps a flag and logs only its first failure, since later ones, such as attempts to patch headers while closing, are most likely consequences of it. Each open creates a new StreamSink, so the next run can log again. raiseError already has errorRaised_ to limit it to one event per run, and the summary goes behind the same check. Nothing is logged on the path where writes succeed.

The summary in raiseError gives the writer's byte count and error text, then one line per track with its written count and the number of chunks still queued. The written count includes the empty chunks used for padding, so the message says so. I take the queue sizes at that moment because drain empties the queues after a failure. raiseError is reached from writeNow, which has just used writer_, so dereferencing it there is safe. In onStop the error text has to be read before writer_.reset(), and close() is still called exactly when a writer exists.

I leave the close failure as a log entry and do not raise an event from onStop, because that would change what the application receives at stop. A test can use an IStream that shortens or refuses a chosen call and capture messages with qInstallMessageHandler. It should pin down the offset and result code, a single sink message after repeated failures, and unchanged return values with one EC_ERRORABORT per run.

@@ -9,6 +9,7 @@
  */
 #include "platform/media/filters/AviMux.h"
 
+#include <QLoggingCategory>
 #include <limits>
 #include <numeric>
 
@@ -65,30 +66,55 @@
   AviMux* mux_;
 };
 
+Q_LOGGING_CATEGORY(lcAviMux, "media.avimux")
+
+// A result code for the log: its hexadecimal value, then its description.
+QString resultText(HRESULT hr) {
+  return QStringLiteral("0x%1 %2").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0')).arg(AMGetErrorText(hr));
+}
+
 // The AVI writer's bytes go to the File Writer's stream.
 class StreamSink : public avi::ByteSink {
  public:
   explicit StreamSink(std::shared_ptr<IStream> stream) : stream_(std::move(stream)) {}
   bool writeAt(uint64_t offset, const void* data, size_t size) override {
-    if (FAILED(stream_->Seek(static_cast<int64_t>(offset), STREAM_SEEK_SET, nullptr))) return fail();
+    const HRESULT moved = stream_->Seek(static_cast<int64_t>(offset), STREAM_SEEK_SET, nullptr);
+    if (FAILED(moved))
+      return fail(QStringLiteral("seek to offset %1, result %2").arg(offset).arg(resultText(moved)));
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
       // IStream::Write takes a 32-bit count, so large buffers go in pieces of at most 1 GiB; any
       // short write fails the whole call.
       const uint32_t part = static_cast<uint32_t>(std::min<size_t>(size, 1u << 30));
       uint32_t written = 0;
-      if (FAILED(stream_->Write(p, part, &written)) || written != part) return fail();
+      const HRESULT stored = stream_->Write(p, part, &written);
+      if (FAILED(stored) || written != part)
+        return fail(QStringLiteral("write of %1 bytes at offset %2 stored %3, result %4")
+                        .arg(part)
+                        .arg(offset)
+                        .arg(written)
+                        .arg(resultText(stored)));
       p += part;
+      offset += part;
       size -= part;
     }
     return true;
   }
-  bool flush() override { return SUCCEEDED(stream_->Commit(0)); }
+  bool flush() override {
+    const HRESULT hr = stream_->Commit(0);
+    return SUCCEEDED(hr) || fail(QStringLiteral("commit, result %1").arg(resultText(hr)));
+  }
   QString errorText() const override { return QStringLiteral("the file could not be written (disk full?)"); }
 
  private:
-  bool fail() { return false; }
+  // Only the first failure is logged: those after it mostly follow from it.
+  bool fail(const QString& what) {
+    if (!failureLogged_) qCWarning(lcAviMux).noquote() << "the file's stream failed:" << what;
+    failureLogged_ = true;
+    return false;
+  }
   std::shared_ptr<IStream> stream_;
+  bool failureLogged_ = false;
 };
 
 avi::StreamFormat videoFormat(const MediaType& type, const BITMAPINFOHEADER& bmi, size_t headerSize) {
@@ -238,6 +264,7 @@
   }
   writer_->setInterleaved(mode_ == INTERLEAVE_CAPTURE || mode_ == INTERLEAVE_FULL);
   if (!writer_->open(std::make_unique<StreamSink>(stream))) {
+    qCWarning(lcAviMux).noquote() << "the file could not be started:" << writer_->errorText();
     writer_.reset();
     return E_FAIL;
   }
@@ -249,7 +276,8 @@
   // Queued chunks are drained before close so that they reach the file ahead of the indexes and
   // headers.
   drain(true);
-  if (writer_) writer_->close();
+  if (writer_ && !writer_->close())
+    qCWarning(lcAviMux).noquote() << "the file was closed incomplete:" << writer_->errorText();
   writer_.reset();
   return S_OK;
 }
@@ -316,9 +344,15 @@
 }
 
 void AviMux::raiseError() {
-  // Only the first failure of a run posts the event; onPause clears the flag.
+  // Only the first failure of a run is logged and posts the event; onPause clears the flag.
   if (errorRaised_) return;
   errorRaised_ = true;
+  qCWarning(lcAviMux).noquote() << "writing stopped after" << writer_->bytesWritten()
+                                << "bytes:" << writer_->errorText();
+  // The queues are counted now: drain empties them once the writer has failed.
+  for (size_t i = 0; i < tracks_.size(); ++i)
+    qCWarning(lcAviMux) << "stream" << i << "chunks written (empty ones included):" << tracks_[i].written
+                        << "still queued:" << tracks_[i].queue.size();
   NotifyEvent(GraphEvent{EC_ERRORABORT, static_cast<intptr_t>(E_FAIL), 0, nullptr});
 }
 
